The tests for SdlEventTranslator place positions in only one window: 400x600 points at twice the density, with bars left and right. A mistake in the bars above and below, in a density that differs between the axes, or in changing the geometry after a resize would go unnoticed. Please cover mouse and finger positions in a landscape window, a tall one and one with uneven densities, and check that a new geometry fully replaces the old one. Also pin down that the Back keys and focus changes translate before any geometry is set.

The only geometry these tests ever set is the one in HighDensityWindow: a window of 400x600 points, an output of 800x1200 pixels and a logical screen of 1080x1920. Positions therefore get checked against a single set of numbers, and I want to know which mistakes those numbers can hide.

The first is a mix-up of the axes. The horizontal density is 800 / 400 = 2 and the vertical one is 1200 / 600 = 2. SdlEventTranslator keeps a separate _pixelsPerPointX and _pixelsPerPointY, but with equal values a translator that swapped them, or used one for both, would still give the right answers.

The second is the vertical bar. The logical screen is scaled by 0.625, which makes it 675 pixels wide and exactly 1200 high. The bars of 62.5 pixels are left and right, and the vertical offset is zero. A translation that forgot the offset above the screen would pass, although such bars appear whenever the output is taller than the logical screen's shape.

The third is a resize. HighDensityWindow calls SetGeometry once on a fresh translator and returns it. SetGeometry has several values to replace, namely two densities and a ScreenFit, and a version that refreshed only some of them would not be caught by a translator that is configured once.

I want to describe windows as data, so that a table row can name one. A small struct, WindowShape, holds the size in points, the size of the output in pixels and a name for failure messages. SetShape passes it to SetGeometry with the same 1080x1920 logical screen as now. HighDensityWindow stays, with the same numbers, so its other callers get the same translator as before.

Three further shapes cover the gaps. kLandscape is 1920x1080 in both points and pixels, so its density is 1, its scale is 0.5625 and its side bars are 656.25 pixels wide. kTall is 360x800 points on 1080x2400 pixels, so the scale is 1 and there are bars of 240 pixels above and below. kUneven is 360x960 points on 1080x1920 pixels, which gives 3 pixels per point across, 2 down, and no bars at all.

A mouse press at point (120, 240) in kUneven shows what this adds. Multiplying by 3 and 2 gives pixel (360, 480), and counting y from the bottom of a 1920-high screen gives (360, 1440). With the densities swapped the pixel would be (240, 720) and the result (240, 1200), which the new row rejects. Under the geometry in use today, both versions multiply by 2 and 2, so no choice of point could tell them apart.

The second example is point (90, 80) in kTall. The pixel is (270, 240), the bar above takes off 240, and the result is (270, 1920), the top edge of the logical screen. A translator that ignored the vertical offset would report 1680 for y. The point (270, 720) is the matching spot on the bottom edge, pixel (810, 2160), and must give (810, 0).

Mouse events carry points and finger events carry fractions of the window, so the same spot reaches the translator in two forms. I compute the fraction in the test from the point and the window's size, and expect the same logical position from both. This saves a second column of hand-worked numbers, and it also states the property that matters to a player: a tap and a click on one spot land in one place. The logical position itself is still written out in each row, so the two forms cannot agree on a wrong answer.

For the resize I considered reusing one translator throughout that table, but then a failure would not say whether the arithmetic or the leftover state is at fault. The table therefore builds a fresh translator per row, and a separate test moves one translator through several shapes and back to the first. The point (180, 300) gives (476, 960) in kHighDensity, (540, 1260) in kTall and (540, 1320) in kUneven, so old densities or old bars show up directly. Coming back to kHighDensity must give (476, 960) again.

I deliberately choose no spot inside a bar. ScreenFit's declaration does not say whether ToLogical clamps such positions or lets them run past the logical screen, and a test should not settle that by accident. Spots on the edge of the logical screen are safe, because "finger up" at fraction 1 already expects y 0.

The checks on a positioned event are now needed in three tests, so they move into one helper, ExpectPositioned. It keeps the assertion on an empty optional, the type, both coordinates within 0.5 and the finger id. One detail differs: the assertion now leaves the helper and not the whole test, so the remaining rows still run after an empty result. That is harmless, because nothing outside the helper reads through the optional.

The file's opening comment says that the geometry has to be set before translating, and gives positions as the reason. Keys and focus changes have no position, so the requirement is too broad for them. Focus events probably can arrive around the time a window opens, which makes it worth fixing that they do not depend on the geometry. I run the Back and focus table twice, once on a translator without geometry and once on HighDensityWindow, with a SCOPED_TRACE that says which pass failed. The comment then has to limit the requirement to positions.

All the expected values follow from the documented contract: the logical screen is scaled as large as fits whole and centred, mouse positions come in points, touches come as fractions, and y counts from the bottom left. The implementation of Translate still has to agree with that in the new shapes, which is exactly what these tests are for. No production code needs to change, and no existing expectation is weakened.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SDL events to SdlEventTranslator and checks the engine event that comes back,
  * or that none does. The small builders set just the fields a case needs, and each test walks a
- * table of cases through one translator built by HighDensityWindow. The geometry has to be set
- * before translating, because positions go from window points or fractions to pixels, then through
- * the ScreenFit to logical pixels with y counted from the bottom. An empty optional means the
- * event was dropped.
+ * table of cases through a translator, mostly the one built by HighDensityWindow; the tests of
+ * positions try other window shapes too. The geometry has to be set before a position is
+ * translated, because positions go from window points or fractions to pixels, then through the
+ * ScreenFit to logical pixels with y counted from the bottom. Keys and focus have no position and
+ * need no geometry. An empty optional means the event was dropped.
  */
 #include "engine/backends/sdl/SdlEventTranslator.h"
 
@@ -14,14 +15,36 @@
 namespace Engine {
 namespace {
 
+// A window's size in points, which mouse events use, and its output's size in pixels. The ratio of
+// the two is the density a mouse position must be multiplied by before the bars and the scale are
+// taken off.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    int outputWidth;
+    int outputHeight;
+};
+
 // A 400x600-point window drawn at twice the density: 800x1200 pixels, the 1080x1920 logical screen
 // scaled by 0.625 and centred with bars of 62.5 pixels left and right.
+constexpr WindowShape kHighDensity{"high density", 400, 600, 800, 1200};
+// One pixel to a point: the logical screen scaled by 0.5625, bars of 656.25 pixels left and right.
+constexpr WindowShape kLandscape{"landscape", 1920, 1080, 1920, 1080};
+// Three pixels to a point: the logical screen at scale 1, bars of 240 pixels above and below.
+constexpr WindowShape kTall{"tall", 360, 800, 1080, 2400};
+// Three pixels to a point across but two down, and no bars, so densities mixed up between the axes
+// give a wrong position.
+constexpr WindowShape kUneven{"uneven density", 360, 960, 1080, 1920};
+
+void SetShape(SdlEventTranslator& translator, const WindowShape& shape) {
+    translator.SetGeometry(shape.width, shape.height,
+                           ScreenFit(shape.outputWidth, shape.outputHeight, 1080, 1920));
+}
+
 SdlEventTranslator HighDensityWindow() {
     SdlEventTranslator translator;
-    // The first two numbers are the window in points, which mouse events use; the ScreenFit is in
-    // output pixels. Their ratio, 800 / 400 = 2, is the density a mouse position must be
-    // multiplied by before the bars and the scale are taken off.
-    translator.SetGeometry(400, 600, ScreenFit(800, 1200, 1080, 1920));
+    SetShape(translator, kHighDensity);
     return translator;
 }
 
@@ -72,6 +95,16 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     return event;
+}
+
+void ExpectPositioned(const std::optional<InputEvent>& event, InputEvent::Type type, Vector2 position,
+                      int32_t fingerId, const char* name) {
+    // Stops here on an empty result, since the lines below read through the optional.
+    ASSERT_TRUE(event) << name;
+    EXPECT_EQ(event->type, type) << name;
+    EXPECT_NEAR(event->position.x, position.x, 0.5) << name;
+    EXPECT_NEAR(event->position.y, position.y, 0.5) << name;
+    EXPECT_EQ(event->fingerId, fingerId) << name;
 }
 
 TEST(SdlEventTranslatorTest, MapsEventsToTheEngineInLogicalPixels) {
@@ -109,13 +142,69 @@
     };
     SdlEventTranslator translator = HighDensityWindow();
     for (const Case& c : cases) {
-        std::optional<InputEvent> event = translator.Translate(c.event);
-        // Stops here on an empty result, since the lines below read through the optional.
-        ASSERT_TRUE(event) << c.name;
-        EXPECT_EQ(event->type, c.type) << c.name;
-        EXPECT_NEAR(event->position.x, c.position.x, 0.5) << c.name;
-        EXPECT_NEAR(event->position.y, c.position.y, 0.5) << c.name;
-        EXPECT_EQ(event->fingerId, c.fingerId) << c.name;
+        ExpectPositioned(translator.Translate(c.event), c.type, c.position, c.fingerId, c.name);
+    }
+}
+
+TEST(SdlEventTranslatorTest, MouseAndFingerAgreeOnASpotInWindowsOfOtherShapes) {
+    using Type = InputEvent::Type;
+    struct Case {
+        WindowShape shape;
+        // The spot in window points; the finger's fractions are worked out from it.
+        int x;
+        int y;
+        Vector2 position;
+    };
+    // Worked through for the first tall row: 90 and 80 points are 270 and 240 pixels, the bar above
+    // takes off all 240, and the top of the logical screen is y 1920.
+    const Case cases[] = {
+        {kHighDensity, 100, 150, {220, 1440}},
+        {kLandscape, 1140, 270, {860, 1440}},
+        {kLandscape, 780, 810, {220, 480}},
+        {kTall, 90, 80, {270, 1920}},
+        {kTall, 180, 200, {540, 1560}},
+        {kTall, 270, 720, {810, 0}},
+        {kUneven, 120, 240, {360, 1440}},
+        {kUneven, 300, 720, {900, 480}},
+    };
+    for (const Case& c : cases) {
+        // A fresh translator for each row, so that no row leans on an earlier geometry.
+        SdlEventTranslator translator;
+        SetShape(translator, c.shape);
+        const float fractionX = static_cast<float>(c.x) / static_cast<float>(c.shape.width);
+        const float fractionY = static_cast<float>(c.y) / static_cast<float>(c.shape.height);
+        ExpectPositioned(translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y)),
+                         Type::PointerDown, c.position, 0, c.shape.name);
+        ExpectPositioned(translator.Translate(MouseMotion(c.x, c.y)), Type::PointerMove, c.position, 0,
+                         c.shape.name);
+        ExpectPositioned(translator.Translate(Finger(SDL_FINGERDOWN, 3, fractionX, fractionY)),
+                         Type::TouchDown, c.position, 3, c.shape.name);
+    }
+}
+
+// A resize sets the geometry again on the translator in use. Nothing of the earlier window may
+// stay behind, neither a density nor the bars.
+TEST(SdlEventTranslatorTest, ANewGeometryReplacesTheOldOne) {
+    using Type = InputEvent::Type;
+    struct Case {
+        WindowShape shape;
+        Vector2 mouse;
+        Vector2 finger;
+    };
+    // The same mouse point and the same finger fractions in each row; the window alone differs.
+    const Case cases[] = {
+        {kHighDensity, {476, 960}, {540, 1440}},
+        {kTall, {540, 1260}, {540, 1560}},
+        {kUneven, {540, 1320}, {540, 1440}},
+        {kHighDensity, {476, 960}, {540, 1440}},
+    };
+    SdlEventTranslator translator;
+    for (const Case& c : cases) {
+        SetShape(translator, c.shape);
+        ExpectPositioned(translator.Translate(MouseMotion(180, 300)), Type::PointerMove, c.mouse, 0,
+                         c.shape.name);
+        ExpectPositioned(translator.Translate(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)), Type::TouchMove,
+                         c.finger, 3, c.shape.name);
     }
 }
 
@@ -148,7 +237,6 @@
 
 TEST(SdlEventTranslatorTest, BackKeysAndFocusBecomeEngineEvents) {
     using Type = InputEvent::Type;
-    SdlEventTranslator translator = HighDensityWindow();
     struct Case {
         const char* name;
         SDL_Event event;
@@ -163,14 +251,19 @@
         {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), Type::Focus, false},
         {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), Type::Focus, true},
     };
-    for (const Case& c : cases) {
-        std::optional<InputEvent> event = translator.Translate(c.event);
-        ASSERT_TRUE(event) << c.name;
-        EXPECT_EQ(event->type, c.type) << c.name;
-        if (c.type == Type::Focus) {
-            EXPECT_EQ(event->hasFocus, c.hasFocus) << c.name;
-        } else {
-            EXPECT_EQ(event->key, KeyCode::Back) << c.name;
+    // These events have no position, so they must come through before the geometry is known too.
+    for (bool hasGeometry : {false, true}) {
+        SCOPED_TRACE(hasGeometry ? "geometry set" : "no geometry yet");
+        SdlEventTranslator translator = hasGeometry ? HighDensityWindow() : SdlEventTranslator();
+        for (const Case& c : cases) {
+            std::optional<InputEvent> event = translator.Translate(c.event);
+            ASSERT_TRUE(event) << c.name;
+            EXPECT_EQ(event->type, c.type) << c.name;
+            if (c.type == Type::Focus) {
+                EXPECT_EQ(event->hasFocus, c.hasFocus) << c.name;
+            } else {
+                EXPECT_EQ(event->key, KeyCode::Back) << c.name;
+            }
         }
     }
 }
